Several AdMob tests pass even when the behaviour they describe is broken. The check that the shared rewarded video is released at the end of a run looks at a video that has already been used up. The destroyed interstitial's silence is tested on an object that no longer exists. The banner test does not notice a reload without a callback, and the skipped-video part depends on a lucky fill. Make these checks fail when the behaviour is wrong, and cover a rewarded load still pending when the engine goes. No existing check may be lost.

These tests have one weakness in common: an assertion whose expected value holds before the behaviour under test has had any part in it. A test like that stays green through exactly the regression it is named after. I go through the places where this happens and arrange the state so that each assertion can go wrong.

The clearest case is the end of the rewarded video test. It resets the engine and then expects `video.IsLoaded()` to be false. The last thing that happened to the video, however, is a `Show()` followed by a skip, and showing uses up the loaded ad. `IsLoaded()` is therefore already false before `engine.reset()` runs. If the release at the end of a run stopped clearing the loaded state, this line would still pass.

The remedy is to load one more video and assert that it is loaded just before the engine goes. Under the present lines the value goes from false to false, which proves nothing. Under the new lines it must go from true to false, and only a real release does that. In the same place only `onRewarded.count()` is compared with 0, although the comment speaks of handlers in general. The test attaches handlers to `onLoaded`, `onOpening`, `onStarted` and `onClosed` too, and each of them captures a local by reference, so I check all five counts.

The skipped-video part has two problems of its own. Its policy text sets only the viewer's `video_seconds`, `finish_chance` and `skip_after`. A policy document is parsed over the built-in defaults, not over the policy that was active before. Those defaults let some loads fail and give the viewer a small chance to click. The `ASSERT_TRUE` on loading therefore depends on what the seeded random source happens to draw. The draw is repeatable, but any change in the number or order of draws could turn it into a failure that has nothing to do with skipping. I state a fill of 1, a latency of 0.5 and a click chance of 0 in that policy.

The other problem is that `EXPECT_EQ(rewards, 2)` would also hold if the handlers had been dropped when the policy was replaced, because a handler that is gone cannot count anything. I clear `got` before this load and compare the whole sequence afterwards: loaded, opening, started, closed. That shows the handlers heard the skipped video and that no reward came between. I also repeat the ledger's reward count, since a reward written there for a skipped video currently goes unnoticed.

The line that reads the close reason calls `back()` directly on the result of `Ledger::Find`. With no close entry that is undefined behaviour rather than a failed check. Two finished rounds and one skip should leave three closes, so I assert that size first and read the last entry afterwards.

For the destroyed interstitial, the test calls `Destroy()` and then assigns a new object to `inter`. As far as the test is concerned, that drops the last reference. If the callbacks of the show hold the object only weakly, which is probable, `closed` stays 0 because the object is dead, whatever `Destroy()` does to its handlers. I keep a second shared pointer, `shown`, so the object lives on and the silence has to come from `Destroy()`. The header promises exactly this: the ad stays up and its handlers are silent. I add an `onOpening` handler as well, because the destroy happens before the frame on which the ad opens.

The same test says in a comment that the second ad loads behind the first, yet it only looks after 2.5 s, when the first ad is gone. Suppose the second load finished only at 2 s, just as the viewer closes the first ad. The present check at 2.5 s finds it loaded and passes. With a stop after 1 s, the test expects the first ad still on screen and the second one already loaded, so that late load fails. The remaining 1.5 s keeps the total wait at 2.5 s, and the existing checks after it stand as they are.

The banner test counts the callbacks of both banners in one variable, `loaded`, and waits for it to reach 2. A sum cannot say which banner answered. The later steps do not use it either: the reload of `b` is judged by its impression count, and the destroyed `a` by `visible()` and the number of load requests. `visible()` returns false for any destroyed banner, so it says nothing about whether a handler still ran.

Take a reload of `b` that shows the new ad but never fires `onLoaded`. Under the present lines `loaded` stays at 2, the impression count is 2, and the test passes. With separate counters, `loadedB` should be 2 after the reload, and in this faulty case it is 1, so the test fails. In the same way `loadedA` has to be still 1 after the destroyed banner is asked to load again. I considered keeping one counter and comparing it with 3 at the end, but a missing callback from one banner and a surplus one from the other would cancel out.

The sequence of `Show`, `Hide`, `Show` on `b` has a similar gap. Only the state after the last call is checked, so a `Hide()` that did nothing to a banner on screen would pass. I look between the calls: after the first `Show()` there must be a screen item, after `Hide()` both the banner and the simulation must have let go of it, and after the second `Show()` there must be one again. These checks need no frame in between, because the test already reads the impression count directly after `Show()`.

One situation at the end of a run has no check in this part of the file: a load that is still on its way when the engine goes. The rewarded video is a process-wide object, so a leftover answer could mark it as loaded in the next run. A separate test suits this better than a longer tail on the existing one, because it needs a second engine with the simulation installed. It stops 0.2 s into a 0.5 s load, replaces the engine and lets a full second pass, so that a surviving answer would have come due. A handler added in the new run must hear nothing of it.

That new test then makes a fresh request and expects exactly one callback, with 60 further frames to catch a second one. I want this half because a release that leaves the object believing a request is in progress could block the next run's load, and the silent second alone would not reveal that. I do not assert `loading()` right after the reset, since the answer to the new request is the outcome that matters to the app.

All the new expectations rest on what the plugin's headers document, and the production code stays as it is. The one that deserves a look on the first run is the exact callback list for a skipped video. It assumes that `onStarted` fires when the video opens, which probably follows from its place between opening and the reward in the finished rounds.

@@ -58,23 +58,33 @@
 
 TEST_F(AdsTest, AdMobInterstitialDestroyedWhileOnScreenStaysUpSilently) {
   auto inter = admob::Interstitial::Create("inter-1");
-  int closed = 0;
+  int opened = 0, closed = 0;
+  inter->onOpening.Add([&] { ++opened; });
   inter->onClosed.Add([&] { ++closed; });
   inter->Load(Empty());
   ASSERT_TRUE(Until([&] { return inter->IsLoaded(); }));
   inter->Show();
+  // This second reference keeps the shown object alive, so its silence below has to come from
+  // Destroy and not from the object being freed.
+  auto shown = inter;
   // The app's pattern: request the next one at once, destroying the shown one.
   inter->Destroy();
   inter = admob::Interstitial::Create("inter-2");
   inter->Load(Empty());
   Step();
   EXPECT_TRUE(Simulation::FullScreenShowing());
-  // 2.5 s covers both the 2 s until the viewer closes the first ad and the 0.5 s load of the
-  // second, which goes on behind it.
-  Seconds(2.5);
+  // The second ad loads in 0.5 s and the viewer closes the first one after 2 s, so after 1 s the
+  // new ad is ready behind the one that is still on screen.
+  Seconds(1);
+  EXPECT_TRUE(Simulation::FullScreenShowing());
+  EXPECT_TRUE(inter->IsLoaded());
+  // Another 1.5 s goes past the moment the viewer closes the first ad.
+  Seconds(1.5);
   EXPECT_FALSE(Simulation::FullScreenShowing());
-  // The handler belonged to the destroyed object, so it stays silent although the ledger still
+  // The handlers belonged to the destroyed object, so they stay silent although the ledger still
   // records the close of inter-1.
+  EXPECT_TRUE(shown->destroyed());
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(closed, 0);
   EXPECT_EQ(Ledger::Count("admob", "interstitial", "close", "inter-1"), 1u);
   EXPECT_TRUE(inter->IsLoaded());
@@ -101,15 +111,19 @@
 TEST_F(AdsTest, AdMobBannerShowsItselfOnceLoadedUnlessHidden) {
   auto a = admob::BannerView::Create("normal", admob::AdSize::Banner(), admob::AdPosition::Bottom);
   auto b = admob::BannerView::Create("hidden", admob::AdSize::Banner(), admob::AdPosition::Top);
-  int loaded = 0;
-  a->onLoaded.Add([&] { ++loaded; });
-  b->onLoaded.Add([&] { ++loaded; });
+  // Each banner has its own counter, so a missing answer from one cannot be made up for by a
+  // surplus answer from the other.
+  int loadedA = 0, loadedB = 0;
+  a->onLoaded.Add([&] { ++loadedA; });
+  b->onLoaded.Add([&] { ++loadedB; });
   a->Load(Empty());
   b->Load(Empty());
   // Hiding before the answer arrives does not cancel the load: onLoaded still fires, but there is
   // no screen item and no impression until Show.
   b->Hide();
-  ASSERT_TRUE(Until([&] { return loaded == 2; }));
+  ASSERT_TRUE(Until([&] { return loadedA > 0 && loadedB > 0; }));
+  EXPECT_EQ(loadedA, 1);
+  EXPECT_EQ(loadedB, 1);
   EXPECT_TRUE(a->visible());
   EXPECT_NE(a->screenItem(), 0u);
   EXPECT_FALSE(b->visible());
@@ -117,8 +131,17 @@
   EXPECT_EQ(Ledger::Count("admob", "banner", "impression", "normal"), 1u);
   EXPECT_EQ(Ledger::Count("admob", "banner", "impression", "hidden"), 0u);
   b->Show();
+  EXPECT_TRUE(b->visible());
+  uint64_t shownItem = b->screenItem();
+  EXPECT_NE(shownItem, 0u);
+  // Hiding a banner that is on screen takes its item away at once; showing it again brings one
+  // back.
   b->Hide();
+  EXPECT_FALSE(b->visible());
+  EXPECT_EQ(b->screenItem(), 0u);
+  EXPECT_EQ(Simulation::FindItem(shownItem), nullptr);
   b->Show();
+  EXPECT_NE(b->screenItem(), 0u);
   EXPECT_TRUE(b->visible());
   EXPECT_EQ(Ledger::Count("admob", "banner", "impression", "hidden"), 1u) << "one impression per loaded ad";
   // The banner is visible at this point, so the new ad counts its own impression without another
@@ -126,6 +149,7 @@
   b->Load(Empty());
   Seconds(1);
   EXPECT_EQ(Ledger::Count("admob", "banner", "impression", "hidden"), 2u);
+  EXPECT_EQ(loadedB, 2) << "a reload answers like the first load";
   uint64_t item = a->screenItem();
   a->Destroy();
   EXPECT_EQ(Simulation::FindItem(item), nullptr);
@@ -135,6 +159,9 @@
   a->Load(Empty());
   Seconds(1);
   EXPECT_FALSE(a->visible());
+  // visible() is false for any destroyed banner, so the item and the counter are checked as well.
+  EXPECT_EQ(a->screenItem(), 0u);
+  EXPECT_EQ(loadedA, 1);
   EXPECT_EQ(Ledger::Count("admob", "banner", "load_request", "normal"), 1u);
 }
 
@@ -229,23 +256,65 @@
   }
   EXPECT_EQ(Count("admob", "rewarded_video", "reward"), 2u);
 
-  // A viewer who skips earns nothing.
-  Configure(R"({"viewer": {"video_seconds": 4, "finish_chance": 0, "skip_after": 1}})");
+  // A viewer who skips earns nothing. The policy names the fill and the click chance too, because
+  // a document that leaves them out gets the built-in defaults, under which a load may fail and
+  // the viewer may click.
+  Configure(R"({"defaults": {"fill": 1, "latency": 0.5},
+                "viewer": {"video_seconds": 4, "finish_chance": 0, "skip_after": 1, "click_chance": 0}})");
+  got.clear();
   video.Load(Empty(), "video-unit");
   ASSERT_TRUE(Until([&] { return video.IsLoaded(); }));
   video.Show();
   Seconds(2);
   // The count is still 2 from the finished rounds; the skip after 1 s closes the video without
-  // adding to it.
+  // adding to it. The list shows that the handlers were attached and heard the skipped video.
   EXPECT_EQ(rewards, 2);
+  EXPECT_EQ(Count("admob", "rewarded_video", "reward"), 2u);
+  EXPECT_EQ(got, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
   EXPECT_FALSE(video.showing());
-  EXPECT_EQ(Ledger::Find("admob", "rewarded_video", "close").back().extra["reason"], "skipped");
-
-  // The end of a run lets go of the handlers.
+  // Two finished rounds and the skipped one.
+  auto closes = Ledger::Find("admob", "rewarded_video", "close");
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes.back().extra["reason"], "skipped");
+
+  // The end of a run lets go of the handlers and of a loaded video. The skipped video is used up,
+  // so another one is loaded first; otherwise IsLoaded would be false without any release.
+  video.Load(Empty(), "video-unit");
+  ASSERT_TRUE(Until([&] { return video.IsLoaded(); }));
   engine.reset();
   // The shared object outlives this test while its handlers capture the test's locals by
   // reference, so handlers left attached would later touch dead variables.
+  EXPECT_EQ(video.onLoaded.count(), 0);
+  EXPECT_EQ(video.onOpening.count(), 0);
+  EXPECT_EQ(video.onStarted.count(), 0);
   EXPECT_EQ(video.onRewarded.count(), 0);
+  EXPECT_EQ(video.onClosed.count(), 0);
   EXPECT_FALSE(video.IsLoaded());
   engine = std::make_unique<eng::Engine>();
 }
+
+TEST_F(AdsTest, AdMobSharedRewardedVideoForgetsALoadStillPendingWhenTheEngineGoes) {
+  auto& video = admob::RewardedVideo::Shared();
+  int firstRun = 0, secondRun = 0;
+  video.onLoaded.Add([&] { ++firstRun; });
+  video.Load(Empty(), "video-unit");
+  // 0.2 s is short of the policy's 0.5 s, so the answer is still on its way when the engine goes.
+  Seconds(0.2);
+  ASSERT_TRUE(video.loading());
+  engine.reset();
+
+  engine = std::make_unique<eng::Engine>();
+  Simulation::Install(*engine);
+  video.onLoaded.Add([&] { ++secondRun; });
+  // An answer left over from the first run would come due within this second.
+  Seconds(1);
+  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_EQ(firstRun, 0);
+  EXPECT_EQ(secondRun, 0);
+  // The forgotten request does not block the new run: its own request is answered, and only once.
+  video.Load(Empty(), "video-unit");
+  ASSERT_TRUE(Until([&] { return video.IsLoaded(); }));
+  Step(60);
+  EXPECT_EQ(firstRun, 0);
+  EXPECT_EQ(secondRun, 1);
+}
